When a positioned read fails, the error text does not say where in the file it failed. Running out of data is worse: on POSIX it is described as a general I/O error, which suggests a faulty disk, and Windows uses other wording for the same event. Please make every failed read name the requested offset and length and how many bytes had arrived. When the data ends early, the text should also tell a file that shrank after opening from a request that reached past its size at opening. Successful reads must behave as before.

The read loop has two kinds of failure, and both lose information. When the system call itself fails, the caller gets the system's description and nothing more. When the call succeeds but delivers 0 bytes, the caller gets `describeErrno(EIO)`, although the system has reported no I/O error at all. That code is a stand-in chosen in the loop, and its text points the person who reads it towards a hardware fault.

The comment beside the POSIX zero-byte check says that the file became shorter, but that is just one of two explanations. The other is that the requested range never fitted in the file, for example because a length field in a damaged file is too large. The first case means another program changed the file while it was open. The second means that the file's contents or the caller's arithmetic are wrong. These call for different responses, so the error should separate them.

Windows adds a second inconsistency. `ReadFile` with an `OVERLAPPED` position on a synchronous handle normally reports the end of the file by failing with `ERROR_HANDLE_EOF`, not by succeeding with 0 bytes. So the present code takes the `lastError()` branch there, and the same event gets the system's end-of-file wording on Windows and an I/O error on POSIX. The zero-byte check after the call still makes sense as a fallback, and both routes should lead to the same text.

The information needed to do better is already at hand. `offset`, `length` and `done` are in scope at each failure, and `size_` holds the size recorded when the file was opened. I can therefore build the message from local values, without another system call on the failure path. Asking for the current size at that moment would be possible, but the file can change again between the read and the question, so the answer might not match the read that failed.

I put the wording into helpers that stand before the platform split. `readFailure` takes a reason and appends the offset, the length and the number of bytes that had arrived. `endOfFileFailure` chooses the reason for an early end and passes it to `readFailure`. Writing the strings separately in both implementations would be shorter at first, but it would invite the same drift between platforms that exists today. For genuine system errors, the system's description stays at the front, so its meaning is kept and the range only adds to it.

The decision between the two end-of-file reasons needs care with unsigned arithmetic. Testing `offset + length <= size` could wrap around for a very large offset and wrongly report that the range fitted. `fitsInSize` therefore checks `offset <= size` first and then compares `length` with `size - offset`, which cannot underflow after the first check. A range that ends exactly at the recorded size counts as fitting, because a read of it should have succeeded if the file had stayed as it was.

Take a file of 10 bytes and the call `readAt(8, buffer, 4)`. On POSIX the first `pread` normally delivers 2 bytes, and the next one, at offset 10, delivers 0. Today the result is the description of `EIO`, typically "Input/output error". With the new code, 8 is within 10 but 4 is greater than the remaining 2, so the text becomes "The read goes past the end of the file; the file size was 10 when it was opened (offset 8, length 4, read 2)". On Windows the second `ReadFile` should fail with `ERROR_HANDLE_EOF` and lead to the same text.

Now take a file that has 4096 bytes when it is opened and is then truncated to 1000, followed by a read of 64 bytes at offset 960. The first call delivers 40 bytes and the next one finds the end. Today this is indistinguishable from the previous example. With the new code, 960 is within 4096 and 64 is within the remaining 3136, so the text says "The file has become shorter; the file size was 4096 when it was opened (offset 960, length 64, read 40)".

The recorded size must not become a limit on reads. It would be tempting to reject a range beyond `size_` before any system call, but a file may grow after it is opened, and a read into the new part works today. I use the size only after the system has reported the end of the data. If a file grows and is then read beyond even its new end, the range did not fit at opening, and saying that the read goes past the end is still correct.

On POSIX, a pipe or device is recorded with size 0. If reading a device gives 0 bytes, no non-empty range fits in that size, so the error says that the read goes past the end. It never claims that a device has shrunk, which would be a strange message. The comments beside the two places in `open()` that discuss the size should mention this new role, because the recorded value now affects the wording of errors. The retry after `EINTR` stays ahead of the error branch, so an interrupted call still repeats the same range.

The callers that I know of in the tests check only `ok()`, and the outcome of each read remains the same: a failure is still a failure, and a zero-length read still succeeds without entering the loop. What a caller can notice is the text. Code that compares a read error with the exact description of `EIO` would stop matching, so it is worth checking that nobody does this, though I think it is unlikely.

A test should pin down both end-of-file reasons with the values above: one read that crosses the end of an unchanged file, and one after the file has been truncated while it is open. It should look for the offset, the length and the received count in `error()`. A further case should read exactly up to the recorded size of a truncated file, because that is the boundary where the two reasons meet. Finally, a read from a part appended after opening should succeed, which guards against someone later turning the recorded size into a limit.

@@ -3,12 +3,17 @@
  * implementation for Windows and one for POSIX systems. open() turns folders away and records the
  * size before it builds an object, so a new object starts with an open handle. The object owns
  * that handle: a move hands it on and leaves kClosed behind, the mark that tells close() and the
- * destructor there is nothing to release.
+ * destructor there is nothing to release. A failed read names the range it was asked for; when the
+ * data ends early, the size recorded by open() tells a file that shrank from a range that did not
+ * fit in the first place. Both systems share that wording.
  */
 #include "base/io/random_access_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +32,36 @@
 
 namespace varnook::io {
 
+namespace {
+
+// Builds the error of a failed read. The reason comes first, then the range the caller asked for and
+// the number of bytes that had arrived: "Input/output error (offset 4096, length 512, read 0)".
+Status readFailure(const std::string& reason, std::uint64_t offset, std::size_t length, std::size_t done) {
+  std::string text = reason;
+  text += " (offset " + std::to_string(offset);
+  text += ", length " + std::to_string(length);
+  text += ", read " + std::to_string(done) + ")";
+  return Status::failure(std::move(text));
+}
+
+// Whether the whole range lies within `size` bytes. The remainder is compared instead of
+// offset + length, because that sum can wrap around: in 10 bytes, offset 8 leaves room for 2.
+bool fitsInSize(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The error of a read that ran out of data. A range that fitted when the file was opened can only
+// end early because the file has been cut since; any other range was too long for the file that
+// open() saw.
+Status endOfFileFailure(std::uint64_t offset, std::size_t length, std::size_t done, std::uint64_t sizeAtOpen) {
+  std::string reason = fitsInSize(offset, length, sizeAtOpen) ? "The file has become shorter"
+                                                              : "The read goes past the end of the file";
+  reason += "; the file size was " + std::to_string(sizeAtOpen) + " when it was opened";
+  return readFailure(reason, offset, length, done);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -36,7 +71,8 @@
 
 Result<RandomAccessFile> RandomAccessFile::open(const std::filesystem::path& path) {
   // Sharing write and delete access lets other programs change, rename or delete the file while it
-  // is open here, so size_ can go out of date.
+  // is open here, so size_ can go out of date. readAt() uses it only to word an error and never to
+  // refuse a read, so data appended later can still be read.
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Result<RandomAccessFile>::failure(lastError());
@@ -72,8 +108,13 @@
     // least three calls.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer + done, want, &got, &position)) return Status::failure(lastError());
-    if (got == 0) return Status::failure(describeErrno(EIO));
+    if (!::ReadFile(handle_, buffer + done, want, &got, &position)) {
+      // With an explicit position, the end of the file arrives as this error code and not as a
+      // successful read of 0 bytes.
+      if (::GetLastError() == ERROR_HANDLE_EOF) return endOfFileFailure(offset, length, done, size_);
+      return readFailure(lastError(), offset, length, done);
+    }
+    if (got == 0) return endOfFileFailure(offset, length, done, size_);
     done += got;
   }
   return okStatus();
@@ -105,7 +146,8 @@
 #ifdef POSIX_FADV_RANDOM
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 #endif
-  // st_size is the content length for regular files; a pipe or device is recorded as 0.
+  // st_size is the content length for regular files; a pipe or device is recorded as 0. No range
+  // with any bytes in it fits in 0, so readAt() never reports that a device became shorter.
   const std::uint64_t size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   return RandomAccessFile(fd, size);
 }
@@ -124,9 +166,10 @@
     if (got < 0) {
       // A signal arrived before any data did; the same range is asked for again.
       if (errno == EINTR) continue;
-      return Status::failure(describeErrno(errno));
+      return readFailure(describeErrno(errno), offset, length, done);
     }
-    if (got == 0) return Status::failure(describeErrno(EIO));  // the file became shorter
+    // No error, but no data either: the file ends before the range does.
+    if (got == 0) return endOfFileFailure(offset, length, done, size_);
     done += static_cast<std::size_t>(got);
   }
   return okStatus();
